Dragging the lobby strip by hand does not keep up with moving it by the page buttons. After a slow drag settles on another page, the title and music still belong to the old one. If a press catches a moving strip, a swipe counts from the page that move was aimed at, so it can run against the finger. A second drag during a move may leave buttons live under the finger. A release during a touch block can strand the strip between pages. The strip should always settle on one page, with title, buttons and music matching it.

The strip has two ways of arriving at a page. `ScrollMoveIndex` sets the title, starts the page's music, updates `selectScrollNum` and the page buttons, and then starts the "ScrollMove" sequence. `ScrollMoveCenter`, the snap after a slow drag, updates `selectScrollNum` and the buttons, plays the click and starts the same sequence. It never calls `SetTitle` and never touches the music, so a slow drag leaves the player on a page whose button is lit under another page's title and track.

An example makes this concrete. Say the pages are 1000 units apart and the player drags slowly from page 2 by -600. Page 2 then sits at -600 and page 3 at 400, and the bonus for page 3 only helps it further. Today `selectScrollNum` becomes 3 and button 3 lights up, but the title stays the one for page 2 and no cross-fade starts. With the new lines the same snap also calls `SetTitle(3)` and `PlayPageMusic(3)`, so the result matches pressing button 3.

The second problem starts in `TouchDown`. A press stops a running move, but `selectScrollNum` already holds that move's destination, and everything afterwards counts from it. Suppose a move from page 0 to page 4 is caught with page 1 at -200 and page 2 at 800, and the player swipes quickly to the right by 100. The swipe target is computed from 4, which gives page 3. That page is at 1900 after the drag, so the strip runs left, against the finger.

I want a press that catches a move to make the page nearest to the centre the selected one. In the same example that is page 1, the swipe leads to page 0 at -1100, and the strip runs right, with the finger. This holds in general, because the neighbours of the nearest page lie on either side of the centre. Working out the target from the strip's position at release is the obvious alternative. I reject it because a finger that wavers can leave the starting page slightly on the wrong side of the centre, and the swipe would then turn to the page it started from.

I do not update the title, the buttons or the music at the moment of the catch. The press may be the first half of a tap on a page button, and switching looks and tracks for a fraction of a second would only flicker. The release settles them, through `ScrollMoveIndex` or through the snap.

The end check in `TouchDrag` has the same root. It compares `selectScrollNum` with the first and last index, which is right only when the strip started at rest on that page. In the caught example the selection is 4, so a drag to the left is refused although three pages still lie to the right. I replace it with a limit taken from the positions of the end pages: a step to the right may go until the first page is centred, and a step to the left until the last one is. At rest on an end page the remaining room is below half a unit, so an outward pull still moves nothing and returns before the UI loses its input.

The `isAllDisable` block in `TouchDrag` does two jobs under one flag. It shows the neighbouring pages, and it switches UI input off so that the button under the finger does not fire. A first drag sets the flag to false, and it most likely turns true again only when the following move arrives. A second drag that begins before that arrival skips the whole block. The next page can then be missing from the strip, and buttons stay live under the moving finger.

I separate the two jobs. Each step that moves the strip shows the page nearest to the centre and its two neighbours, which also covers a drag that crosses into the next page. Taking the input depends on `dragTookInput_`, which `TouchUp` already resets whenever it gives the input back. An ordinary first drag behaves as it does now: both neighbours appear and the input goes off once.

That leaves `isAllDisable` with one clear meaning: the strip has settled and the pages around the current one are hidden. For it to be true to that, `ScrollMoveIndex` has to set it to false when it shows all pages, which it does not do today. The tap branch in `TouchUp` then needs the flag as well. A move caught within half a unit of its start would otherwise pass for a resting page, and the title would stay on the abandoned destination with all pages still shown.

The early return in `ScrollMoveIndex` needs the same distinction. Today, pressing the button of the page that is already being approached stops the move, the choice is ignored because the index equals `selectScrollNum`, and the release snaps to whatever page is nearest. With the catch selecting the nearest page, the button's page usually differs and the move starts again. For the case where they are equal, I let the early return apply only while the strip is moving or settled, so a held strip still goes where the button says. Page 0 and the shop page keep their full move.

A touch block that arrives mid-drag is the last hole. `TouchUp` hands the input back and then returns because of `touchBlockBool`, so a strip pulled halfway stays there. I let a blocked release call `ScrollReset`, but only when nothing is moving and the strip has not settled. A press that began under the block has not disturbed the strip, so its release changes nothing. Swipes and taps remain ignored during a block.

Two details of the snap change along the way. With `moveDistance` at zero, the present code counts as a drag towards the previous page, so merely holding a caught strip favours going back; I give the bonus only when there was movement. Missing pages are skipped as well, because `PageOffset` probably yields 0 for them and an absent page would look perfectly centred.

The header stays as it is, so new private methods are out. The helpers fit in the anonymous namespace because `scrollTrans`, `scrollListTrans`, `selectScrollNum` and `PageOffset` are public. I could have made the snap call `ScrollMoveIndex`, but that marks the move with `dontReset`, shows all the pages and returns early for the current page, none of which suits a snap. Sharing the music, nearest-page and target calculations is the smaller step. `CrossFadeBGM` does nothing for a track that is already current, so snapping back to the same page does not restart its music.

A test should drag slowly to a neighbour and check title, button and track together. It should catch a long move and swipe each way, expecting the strip to travel with the finger, and start a second drag before the first snap ends, expecting the event system to be off until release. It should also release during a block and expect `PageOffset(selectScrollNum)` to reach zero. Cases for an outward pull at both ends and for a tap on a resting page would guard what must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Runs the lobby: a horizontal strip of pages moved by buttons or by dragging, with the popups,
  * toasts, tutorial steps and sound switches around it. Update feeds pointer events to TouchDown,
- * TouchDrag and TouchUp; a release ends in ScrollMoveIndex for a swipe or ScrollReset for a snap,
- * and both start the one "ScrollMove" sequence. selectScrollNum, moveDistance and dontReset are
- * shared by these paths. Awake sets up sound and messages, while StartNextFrame places the pages a
+ * TouchDrag and TouchUp; a release ends in ScrollMoveIndex for a swipe or ScrollReset for a snap.
+ * Both make their page the current one (title, buttons, music) and start the one "ScrollMove"
+ * sequence. selectScrollNum, moveDistance, dontReset and isAllDisable are shared by these paths;
+ * isAllDisable is false from the moment the strip leaves a page until it has settled on one.
+ * Awake sets up sound and messages, while StartNextFrame places the pages a
  * frame later, which must happen before a move can be aimed at one of them.
  */
 #include "game/ui/lobby/UIMainManager.h"
@@ -45,6 +47,8 @@
 namespace {
 
 constexpr int kPlaySceneIndex = 2;
+constexpr int kNoPage = -1;              // no page is favoured when the nearest one is looked for
+constexpr float kRestTolerance = 0.5f;   // canvas units off the centre that still count as centred
 constexpr float kToastHold = 1.4f;       // real seconds a toast stays before it fades
 constexpr int kCompensatedWeapons = 16;  // SWORD_01 .. STICK_04; the legendary weapon is not looked at
 
@@ -71,6 +75,61 @@
     default:
       return 0;
   }
+}
+
+// Cross-fades to the page's own track, unless the player has switched the music off. The player of
+// the music ignores a track that is already the current one.
+void PlayPageMusic(int index) {
+  if (index < 0 || index >= UIMainManager::kPageCount) return;
+  if (PlayerInfo::GetOrCreate()->myData.isMusicOn)
+    BGMManager::GetOrCreate()->CrossFadeBGM(UIMainManager::kPageMusic[static_cast<std::size_t>(index)],
+                                            UIMainManager::kMusicFade);
+}
+
+bool HasPage(const UIMainManager& ui, int index) {
+  return index >= 0 && index < static_cast<int>(ui.scrollListTrans.size()) &&
+         ui.scrollListTrans[static_cast<std::size_t>(index)];
+}
+
+// The strip position that centres the page. Subtracting the offset brings the page to 0: with the
+// strip at 0 and the page at 1000, the target is -1000, and -1000 + 1000 = 0.
+float CentredStripX(const UIMainManager& ui, int index) {
+  return ui.scrollTrans ? ui.scrollTrans->anchoredPosition().x - ui.PageOffset(index) : 0;
+}
+
+// The page nearest to the centre of the screen. The favoured page (kNoPage: none) counts as
+// kFavouredBonus nearer than it is. Say pages are 1000 apart and the bonus is 300: after a drag of
+// -400 the current page is 400 away and the next one 600, counted as 300, so the next one wins.
+// Missing pages are passed over; with no page at all the selection stays as it is.
+int NearestPage(const UIMainManager& ui, int favoured) {
+  int best = ui.selectScrollNum;
+  float bestDistance = 1e30f;
+  for (int i = 0; i < static_cast<int>(ui.scrollListTrans.size()); ++i) {
+    if (!HasPage(ui, i)) continue;
+    float distance = std::fabs(ui.PageOffset(i));
+    if (i == favoured) distance = std::max(0.f, distance - UIMainManager::kFavouredBonus);
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// The part of a drag step that the strip can follow. A step to the right ends where the first page
+// is centred, a step to the left where the last one is. The limit comes from where the strip
+// stands, not from the selected page, so it also holds for a strip caught in the middle of a move.
+// 0 means that there is nothing left to pull in that direction.
+float LimitStep(const UIMainManager& ui, float dx) {
+  int first = 0;
+  int last = static_cast<int>(ui.scrollListTrans.size()) - 1;
+  while (first <= last && !HasPage(ui, first)) ++first;
+  while (last > first && !HasPage(ui, last)) --last;
+  if (first > last) return 0;
+  const float room = dx > 0 ? -ui.PageOffset(first) : ui.PageOffset(last);
+  // A page that has arrived may be off by a rounding error, which is no room to drag in.
+  if (room < kRestTolerance) return 0;
+  return dx > 0 ? std::min(dx, room) : std::max(dx, -room);
 }
 
 }  // namespace
@@ -220,30 +279,31 @@
 
 void UIMainManager::ScrollMoveIndex(int index) {
   AudioManager::PlayButtonClick();
-  // Choosing the current page again does nothing beyond the click sound, except on page 0 and the
-  // shop page, which go through the whole move again.
-  if (index == selectScrollNum && index != 0 && index != kShopPage) return;
+  // Choosing the current page again does nothing beyond the click sound while the strip rests on it
+  // or is on its way there. Page 0 and the shop page go through the whole move again, and so does
+  // any page while a press holds the strip away from its resting place.
+  const bool thereOrComing = IsMoving() || isAllDisable;
+  if (index == selectScrollNum && thereOrComing && index != 0 && index != kShopPage) return;
   SetTitle(index);
   // Only the five pages exist: an index outside them shows an empty title and moves nothing.
   if (index < 0 || index >= kPageCount) return;
-  if (PlayerInfo::GetOrCreate()->myData.isMusicOn)
-    BGMManager::GetOrCreate()->CrossFadeBGM(kPageMusic[static_cast<std::size_t>(index)], kMusicFade);
+  PlayPageMusic(index);
   goIndex = selectScrollNum = index;
   SetPageButtons(index);
   ClearDrag();
   // The running move is stopped before the target is read, so the new one starts from where the
   // strip stands now.
   StopMoves();
-  // Subtracting the offset brings the page to 0: with the strip at 0 and the page at 1000, the
-  // target is -1000, and -1000 + 1000 = 0.
-  const float target = scrollTrans ? scrollTrans->anchoredPosition().x - PageOffset(goIndex) : 0;
-  StartSequence("ScrollMove", ScrollMoveNum(target, false));
+  StartSequence("ScrollMove", ScrollMoveNum(CentredStripX(*this, goIndex), false));
   // Marks a move made by choice of page, so that ScrollReset does not replace it with a snap when
   // the same touch is released.
   dontReset = true;
   // All pages are shown for the ride, since the strip may pass several; ScrollMoveNum hides the
   // others on arrival.
   for (int i = 0; i < static_cast<int>(scrollListTrans.size()); ++i) ShowPage(i, true);
+  // Stays false until the arrival, so a press that catches the strip on the way can tell that it
+  // has not settled yet.
+  isAllDisable = false;
 }
 
 // Moves the strip from its present x to `target` along scrollAnimCurve, over kMoveTime with the
@@ -282,29 +342,21 @@
 }
 
 // Picks the page nearest to its resting place, with a bonus for the neighbour the drag was heading
-// to, then snaps to it. It reads moveDistance, so ScrollReset must clear the drag only after this
-// call.
+// to, then snaps to it. The page becomes the current one just as if its button had been pressed:
+// title, buttons and music go with it. It reads moveDistance, so ScrollReset must clear the drag
+// only after this call.
 void UIMainManager::ScrollMoveCenter() {
-  const int d = moveDistance < 0 ? 1 : -1;
-  const int n = std::clamp(selectScrollNum + d, 0, kPageCount - 1);
-  int best = selectScrollNum;
-  float bestDistance = 1e30f;
-  for (int i = 0; i < static_cast<int>(scrollListTrans.size()); ++i) {
-    float p = PageOffset(i);
-    // The bonus pulls the neighbour's offset towards 0. Say pages are 1000 apart and the bonus is
-    // 300: after a drag of -400 the current page is at -400 and the next at 600, counted as 300,
-    // so the next one wins.
-    if (i == n) p += d == 1 ? -kFavouredBonus : kFavouredBonus;
-    if (std::fabs(p) < bestDistance) {
-      bestDistance = std::fabs(p);
-      best = i;
-    }
-  }
+  // Dragging left gives a negative distance and heads for the next page. A press that only held the
+  // strip heads nowhere, so neither neighbour is favoured.
+  int favoured = kNoPage;
+  if (moveDistance != 0) favoured = std::clamp(selectScrollNum + (moveDistance < 0 ? 1 : -1), 0, kPageCount - 1);
+  const int best = NearestPage(*this, favoured);
   selectScrollNum = best;
+  SetTitle(best);
   SetPageButtons(best);
+  PlayPageMusic(best);
   AudioManager::PlayButtonClick();
-  const float target = scrollTrans ? scrollTrans->anchoredPosition().x - PageOffset(best) : 0;
-  StartSequence("ScrollMove", ScrollMoveNum(target, true));
+  StartSequence("ScrollMove", ScrollMoveNum(CentredStripX(*this, best), true));
 }
 
 void UIMainManager::StopMoves() { StopSequence("ScrollMove"); }
@@ -357,8 +409,13 @@
   clickTime = static_cast<float>(eng::Time::TimeSinceStart());
   movePos = {};
   moveDistance = 0;
-  // A press catches a moving strip and holds it; the release then snaps it to a page.
+  if (!IsMoving()) return;
+  // A press catches a moving strip and holds it; the release then takes it to a page. The page held
+  // nearest to the centre becomes the selected one, so that a swipe or a snap counts from what the
+  // player sees and not from the page the interrupted move was aimed at. Title, buttons and music
+  // wait for the release: this may be the first half of a tap on a page button.
   StopMoves();
+  selectScrollNum = NearestPage(*this, kNoPage);
 }
 
 void UIMainManager::TouchDrag(eng::Vec2 p) {
@@ -377,16 +434,20 @@
   // moves by the last 10 only.
   if (std::fabs(moveDistance) <= scrollMoveMin) return;
   // The strip cannot be pulled past the first or the last page.
-  if ((selectScrollNum == kPageCount - 1 && moveDistance < 0) || (selectScrollNum == 0 && moveDistance > 0)) return;
-  if (scrollTrans) scrollTrans->SetAnchoredPositionX(scrollTrans->anchoredPosition().x + dx);
-  // Done once per drag: the neighbours appear and the UI loses its input, so the finger does not
-  // also press a button. At either end the clamp turns the absent neighbour into the current page.
-  if (isAllDisable) {
-    ShowPage(std::clamp(selectScrollNum - 1, 0, kPageCount - 1), true);
-    ShowPage(std::clamp(selectScrollNum + 1, 0, kPageCount - 1), true);
-    isAllDisable = false;
+  const float step = LimitStep(*this, dx);
+  if (step == 0) return;
+  if (scrollTrans) scrollTrans->SetAnchoredPositionX(scrollTrans->anchoredPosition().x + step);
+  // The page at the centre and its neighbours are shown at every step, because a drag may begin
+  // before the last move has arrived, or cross over into the next page. ShowPage ignores the
+  // neighbour that does not exist at either end.
+  const int centre = NearestPage(*this, kNoPage);
+  for (int i = centre - 1; i <= centre + 1; ++i) ShowPage(i, true);
+  isAllDisable = false;
+  // Done once per drag: the UI loses its input, so the finger does not also press a button. This has
+  // its own flag, as the pages may already be showing when the drag begins.
+  if (!dragTookInput_) {
+    dragTookInput_ = true;
     SetUiInput(false);
-    dragTookInput_ = true;
     SetShown(touchBlockObj, true);
   }
 }
@@ -398,10 +459,17 @@
     SetShown(touchBlockObj, false);
     SetUiInput(true);
   }
-  if (touchBlockBool || pointerId_ == kNoPointer) return;
+  if (pointerId_ == kNoPointer) return;
+  if (touchBlockBool) {
+    // A block that came while the finger held the strip ends the touch without a swipe or a tap, but
+    // the strip must not be left standing between two pages. A running move is left alone.
+    if (!IsMoving() && !isAllDisable) ScrollReset();
+    return;
+  }
   const float held = static_cast<float>(eng::Time::TimeSinceStart()) - clickTime;
-  // A quick, long enough swipe turns one page whatever the strip's position. Dragging right gives
-  // a positive distance and goes back: from page 2, a swipe to the right leads to page 1.
+  // A quick, long enough swipe turns one page, counted from the page selected when the finger went
+  // down. Dragging right gives a positive distance and goes back: from page 2, a swipe to the right
+  // leads to page 1.
   if (held < scrollAutoTouchTime && std::fabs(moveDistance) > scrollMoveDist) {
     const int target = std::clamp(selectScrollNum + (moveDistance > 0 ? -1 : 1), 0, kPageCount - 1);
     ScrollMoveIndex(target);
@@ -410,8 +478,11 @@
     // This release is already dealt with, so the flag set by ScrollMoveIndex must not make a later
     // ScrollReset skip its snap.
     dontReset = false;
-  } else if (IsZero(movePos) && !IsMoving() && std::fabs(PageOffset(selectScrollNum)) < 0.5f) {
-    // A tap that never moved leaves the resting page where it is (no snap, no second click).
+  } else if (IsZero(movePos) && !IsMoving() && isAllDisable &&
+             std::fabs(PageOffset(selectScrollNum)) < kRestTolerance) {
+    // A tap that never moved leaves the resting page where it is (no snap, no second click). A strip
+    // caught in a move does not count as resting, however near to a page it was stopped: its title
+    // and its neighbours still have to be put right by the snap.
     ClearDrag();
     dontReset = false;
   } else {
